An output JackTestPort loses messages without a sign when a test sends a large burst. Send drops a message when the ring buffer is full, and a cycle discards what does not fit in its MIDI buffer. A cycle can also read a message that is only partly queued, which garbles what follows. Bursts on an open output port should arrive whole and in order, spread over further cycles where needed, and Send may wait for room. Messages too large for the ring buffer or for one cycle's buffer may still be dropped. Otherwise a test blames the device for the helper's own losses.

An output port moves messages in two steps. Send builds a record, a 4-byte length followed by the bytes, and writes it to m_queue. Process then reads records from m_queue and reserves an event at frame 0 for each of them. Both steps can lose a message without telling anyone, and the second can also misread one. In a test helper that is costly, because a missing note looks exactly like a fault in the code under test.

The first loss is in Send. It writes only if jack_ringbuffer_write_space covers the record, and otherwise returns as if nothing had happened. The queue is created with 1 << 16 bytes, and JACK keeps one byte free, so 65535 bytes are usable. A 3-byte note-on makes a 7-byte record, so 9362 of them fit. If a test sends 10000 note-ons before a cycle runs, the last 638 vanish today.

The second loss is in Process. The loop drains the whole queue in a single cycle, and when jack_midi_event_reserve returns null it advances past the message. That keeps the next prefix aligned, but it treats a buffer that is full for this cycle like a message that can never be sent. In a big burst the buffer fills at some point, and later messages that need more than the remaining room are thrown away, although the next cycle starts with a cleared buffer.

The misreading comes from the loop condition, which asks only for the 4 bytes of the prefix. The comment in Send relies on one write per message being seen as a whole. However, jack_ringbuffer_write copies in two parts when the free space wraps around the end of the storage, and it probably advances the write index after each part. A cycle that runs between the two parts then sees a prefix whose message is not complete.

Suppose 5 bytes of the record for 90 40 7F are visible. Today the loop reads the length 3, reserves 3 bytes and gets only one from the queue, so the event ends in two bytes that were never written. Once 40 7F arrives, those bytes are taken as the start of the next prefix. If another 3-byte record follows, a little-endian machine reads 40 7F 03 00 as the length 229184, and the queue does not recover its alignment from there. With the new check, 5 minus 4 leaves 1 byte, which is less than 3, so the record stays where it is until a later cycle finds all of it.

So the reader has to decide before it consumes anything. I put that into two file-local functions: peekMessageSize reports a message only when its prefix and all its bytes are queued, and writeQueued moves such messages into the cycle's buffer. They take the queue and the buffer as arguments, so they need no new member in the class declaration. Process then clears the buffer and hands over to writeQueued.

For the full buffer, I do not want to retry on every failed reservation. A message larger than the whole buffer would then sit at the front of the queue forever and block everything behind it. Instead, writeQueued asks jack_midi_max_event_size once while the buffer is empty, and again before each message. If the message exceeds the room left now but not the room of an empty buffer, the function returns and the message waits. In any other case it reserves as before, and a failed reservation still skips the message. An empty message whose reservation fails is therefore skipped too, and cannot block the queue. Because the function stops at the first message that has to wait, nothing overtakes it and the order holds.

Messages that wait for a later cycle keep the queue full for longer, so dropping in Send would become more likely if I left it alone. Enlarging the queue would only move the limit. Send should wait for room instead, and awaitState already does that: it looks at once, then every 5 ms, and gives up after the 120 seconds of kHangCeiling. When there is room, the first look succeeds and Send does not sleep. In the example of 10000 note-ons, the 9363rd call now waits until a cycle has drained some records, and then the burst continues.

Waiting makes sense only if something drains the queue. An input port never reads it, and an inactive client runs no cycles, so Send waits only when m_active is set and the direction is Out. A record of kQueueBytes or more can never fit, so it is dropped at once as it is now. The remaining cost is a server that dies while the port is open: Send can then block up to the ceiling before it drops the message. I accept that, since the ceiling exists for exactly such hangs. A receiver that calls Send on JACK's own thread could also block a cycle, but only with a full queue.

The destructor keeps its order. Messages that are still queued when the port closes are lost, as they are today, and I say so in the comment there because a message may now wait for more than one cycle. Draining the queue first would be no real guarantee, since an empty queue does not show that the last cycle has reached the other client.

A test should connect an output port to an input port, send more numbered messages than the queue holds, and expect each of them once and in order. It should use sizes that do not divide the queue evenly, so that records wrap. A second case should send one message larger than a cycle's buffer, followed by a note-on, and expect the note-on to arrive. The receiving side has to keep up as well, and that still has to be checked with a burst of this size.

@@ -1,7 +1,9 @@
 /*
  * Opens a JACK client with one MIDI port for tests. An input port passes each event of a process
- * cycle to the receiver. An output port sends what Send queued in a ring buffer, writing it out in
- * the next cycle at frame 0. The ring buffer is the state shared between the caller's thread and
+ * cycle to the receiver. An output port sends what Send queued in a ring buffer, writing it out at
+ * frame 0 of the next cycle that has room for it, in the order of the calls. A Send that finds the
+ * ring buffer full waits for the cycles to make room. A message too large for the ring buffer or
+ * for one cycle is dropped. The ring buffer is the state shared between the caller's thread and
  * JACK's process thread. If no server accepts the client, m_client stays null and no queue or port
  * is created.
  */
@@ -16,6 +18,41 @@
 #include <thread>
 
 namespace zib::test {
+
+namespace {
+
+// The ring buffer's size. JACK keeps one byte of it free, so a record must be smaller than this.
+constexpr size_t kQueueBytes = 1 << 16;
+
+// Reads the size of the message at the front of `queue` and leaves the message there; false while
+// no message is queued completely
+bool peekMessageSize(jack_ringbuffer_t* queue, uint32_t& size)
+{
+    const size_t queued = jack_ringbuffer_read_space(queue);
+    if (queued < sizeof size) return false;
+    jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), sizeof size);
+    return queued - sizeof size >= size;
+}
+
+// Moves messages from `queue` to frame 0 of the cleared `buffer` until the queue has no complete
+// one left or the next has to wait for another cycle
+void writeQueued(jack_ringbuffer_t* queue, void* buffer)
+{
+    const size_t emptyRoom = jack_midi_max_event_size(buffer);
+    uint32_t size = 0;
+    while (peekMessageSize(queue, size)) {
+        // Too large for what is left of this cycle, but not for an empty buffer
+        if (size > jack_midi_max_event_size(buffer) && size <= emptyRoom) return;
+        jack_ringbuffer_read_advance(queue, sizeof size);
+        // A message that no cycle can take is skipped, so it does not block those behind it.
+        if (auto* data = jack_midi_event_reserve(buffer, 0, size))
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(data), size);
+        else
+            jack_ringbuffer_read_advance(queue, size);
+    }
+}
+
+} // namespace
 
 JackTestPort::JackTestPort(const std::string& client, const std::string& port, Direction direction,
                            Receiver receiver)
@@ -32,7 +69,7 @@
         std::chrono::milliseconds(100));
     if (!m_client) return;
     // The queue holds 64 KiB of length-prefixed messages.
-    m_queue = jack_ringbuffer_create(1 << 16);
+    m_queue = jack_ringbuffer_create(kQueueBytes);
     m_port = jack_port_register(m_client, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                 direction == Direction::In ? JackPortIsInput : JackPortIsOutput, 0);
     // Activation is skipped when the port cannot be registered or the callback cannot be set.
@@ -45,7 +82,7 @@
     // No cycle runs after deactivation; closing the client drops its port.
     if (m_client) {
         // Deactivating first means no process callback is running when the client closes. The
-        // queue is freed last, once no cycle can read it.
+        // queue is freed last, once no cycle can read it; messages still waiting in it are lost.
         if (m_active) jack_deactivate(m_client);
         jack_client_close(m_client);
     }
@@ -54,15 +91,17 @@
 
 void JackTestPort::Send(const std::vector<uint8_t>& bytes)
 {
-    // One write per message, so the cycle never sees half of one
     const uint32_t size = uint32_t(bytes.size());
     // Each record is a 4-byte length followed by the message; a 3-byte note-on makes a 7-byte
-    // record. It is written in one call only if all of it fits, otherwise the message is dropped.
+    // record. It is written only if all of it fits, otherwise the message is dropped.
     std::vector<char> record(sizeof size + bytes.size());
     std::memcpy(record.data(), &size, sizeof size);
     std::memcpy(record.data() + sizeof size, bytes.data(), bytes.size());
-    if (jack_ringbuffer_write_space(m_queue) >= record.size())
-        jack_ringbuffer_write(m_queue, record.data(), record.size());
+    const auto fits = [&] { return jack_ringbuffer_write_space(m_queue) >= record.size(); };
+    // Only the cycles of an active output port make room, and only a record smaller than the
+    // queue can ever fit; waiting for anything else would be in vain.
+    if (m_active && m_direction == Direction::Out && record.size() < kQueueBytes) awaitState(fits);
+    if (fits()) jack_ringbuffer_write(m_queue, record.data(), record.size());
 }
 
 int JackTestPort::Process(jack_nframes_t frames, void* self)
@@ -82,17 +121,7 @@
     }
     // The output buffer must be cleared each cycle before events are reserved in it.
     jack_midi_clear_buffer(buffer);
-    uint32_t size = 0;
-    // Reads the length prefix, then reserves an event of that size at frame 0. If the reservation
-    // fails, the message bytes are still skipped, so the next prefix stays aligned.
-    while (jack_ringbuffer_read_space(me.m_queue) >= sizeof size) {
-        jack_ringbuffer_peek(me.m_queue, reinterpret_cast<char*>(&size), sizeof size);
-        jack_ringbuffer_read_advance(me.m_queue, sizeof size);
-        if (auto* data = jack_midi_event_reserve(buffer, 0, size))
-            jack_ringbuffer_read(me.m_queue, reinterpret_cast<char*>(data), size);
-        else
-            jack_ringbuffer_read_advance(me.m_queue, size);
-    }
+    writeQueued(me.m_queue, buffer);
     return 0;
 }
 
